The compressor and the two inflate loops in the gzip code each spell out by hand how a zlib stream is pointed at its next input and at its free output space. The three copies repeat the same pointer arithmetic, const cast, 32-bit cap and narrowing to uInt, and the output part is not even written the same way in all of them. A slip in one copy would corrupt offsets for that path alone. State each rule once and have the three loops share it. Compressed bytes, decompressed content, results and error texts must stay as they are.

The three loops that drive zlib here all prepare a z_stream before calling deflate or inflate. For input they take the smaller of what is left and kMaxSlice, set next_in to the data pointer plus consumed through a const_cast to Bytef*, and narrow the slice into avail_in. For output they set next_out and avail_out. Only the name of the input span differs between the input copies, data in the compressor and input in the two inflaters, so this is one rule written three times.

The output side is less uniform. The compressor and the whole-buffer inflater both start at out.data() + produced and cap the room at kMaxSlice. The piecewise inflater starts at piece.data() and casts piece.size() straight to uInt. That is correct for its buffer, because kInflatePieceBytes is 64 * 1024, but a reader has to check the size to see why the cap is absent. It is really the same operation with an offset of zero.

I want two small helpers beside kMaxSlice, since that constant is the reason they exist. offer_input takes the stream, the input span and the consumed offset. offer_output takes the stream, an output span and the produced offset. Each returns the length it offered, because the loops need that number afterwards: they subtract what remains in avail_in or avail_out to learn how far zlib got. The const_cast then sits in one place, with a comment saying that zlib only reads the input.

One helper that sets both sides looks tempting, since the two inflaters set both before each call. It does not fit the compressor, which offers a slice once in its outer loop and then offers output room repeatedly in an inner loop until that slice is dealt with. Setting the input again on each inner round would send next_in back to the start of the slice and compress bytes twice. A wrapper around inflate itself would serve the two inflaters but leave the compressor with its own copy. Two separate helpers cover all three loops without changing their structure.

Two inputs show that the arithmetic holds. Take a compression input of 5368709120 bytes on a 64-bit build with a 32-bit uInt. Today the first slice is 4294967295 bytes and is passed with Z_NO_FLUSH, and the second is the remaining 1073741825 bytes with Z_FINISH. offer_input computes the same minimum from the same consumed, and the flush test still compares consumed + slice with data.size(), so both rounds are the same. Now take a single byte fed to the piecewise inflater, with consumed at 0. Today avail_in is 1 and avail_out is 65536. Under offer_output the room is the minimum of 65536 - 0 and kMaxSlice, which is again 65536.

The saved counts change type from uInt to std::size_t. Each is at most kMaxSlice, and zlib only lowers avail_in and avail_out during a call, so in_before - stream.avail_in and its output counterpart cannot wrap and give the same values as before. I keep the names slice, before, in_before and out_before, because the rest of each loop probably uses some of them again. Empty input also behaves as it does now: the minimum is 0, so avail_in is 0 and the pointer is moved by nothing.

Order matters in two spots. In the compressor, the check that doubles out when produced reaches its size must stay ahead of offer_output, because a resize can move the buffer and leave next_out dangling. In the piecewise inflater, produced is still computed as piece.size() minus avail_out, which is right only if the whole piece was offered. Offset zero and a size far below the cap guarantee that, so I leave that line alone and ignore the returned length there.

Nothing outside these loops has to move, since the helpers are internal and no signature changes. The tests should pin down round trips through gzip_compress and gzip_decompress, feeding a member one byte at a time, and content longer than one 65536-byte piece, so that both offsets advance over several rounds. The program already has tests that feed single bytes and subspans of a member. An input above the 32-bit cap would exercise the slicing directly, but it needs several gigabytes of memory, so I would rely on reading the single minimum for that case.

@@ -14,6 +14,23 @@
 constexpr int kOperatingSystemUnknown = 255;
 // zlib counts in 32-bit units: feed larger inputs in slices.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Points `stream` at the next slice of `input`, from `consumed` on, and returns the slice's length. zlib only reads
+// the input, though next_in may be declared without const.
+std::size_t offer_input(z_stream& stream, std::span<const std::uint8_t> input, std::size_t consumed) {
+  const std::size_t slice = std::min(input.size() - consumed, kMaxSlice);
+  stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+  stream.avail_in = static_cast<uInt>(slice);
+  return slice;
+}
+
+// Points `stream` at the free room of `output`, from `produced` on, and returns how much of it zlib may fill.
+std::size_t offer_output(z_stream& stream, std::span<std::uint8_t> output, std::size_t produced) {
+  const std::size_t room = std::min(output.size() - produced, kMaxSlice);
+  stream.next_out = output.data() + produced;
+  stream.avail_out = static_cast<uInt>(room);
+  return room;
+}
 
 
 std::string zlib_text(const z_stream& stream, int code) {
@@ -50,15 +67,11 @@
   std::size_t consumed = 0;
   std::size_t produced = start;
   do {
-    const std::size_t slice = std::min(data.size() - consumed, kMaxSlice);
-    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-    stream.avail_in = static_cast<uInt>(slice);
+    const std::size_t slice = offer_input(stream, data, consumed);
     const int flush = consumed + slice == data.size() ? Z_FINISH : Z_NO_FLUSH;
     do {
       if (produced == out.size()) out.resize(out.size() * 2);
-      stream.next_out = out.data() + produced;
-      stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxSlice));
-      const uInt before = stream.avail_out;
+      const std::size_t before = offer_output(stream, out, produced);
       code = deflate(&stream, flush);
       produced += before - stream.avail_out;
       if (code == Z_STREAM_ERROR || (code == Z_BUF_ERROR && stream.avail_out != 0)) {
@@ -109,12 +122,8 @@
   std::vector<std::uint8_t>& piece = state_->piece;
   std::size_t consumed = 0;
   for (;;) {
-    const std::size_t slice = std::min(input.size() - consumed, kMaxSlice);
-    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-    stream.avail_in = static_cast<uInt>(slice);
-    stream.next_out = piece.data();
-    stream.avail_out = static_cast<uInt>(piece.size());
-    const uInt in_before = stream.avail_in;
+    const std::size_t in_before = offer_input(stream, input, consumed);
+    offer_output(stream, piece, 0);
     const int code = inflate(&stream, Z_NO_FLUSH);
     consumed += in_before - stream.avail_in;
     const std::size_t produced = piece.size() - stream.avail_out;
@@ -184,13 +193,8 @@
       if (produced == most) break;  // more content than the limit allows
       out.resize(std::min(std::max<std::size_t>(out.size() * 2, kInflatePieceBytes), most));
     }
-    const std::size_t slice = std::min(input.size() - consumed, kMaxSlice);
-    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-    stream.avail_in = static_cast<uInt>(slice);
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxSlice));
-    const uInt in_before = stream.avail_in;
-    const uInt out_before = stream.avail_out;
+    const std::size_t in_before = offer_input(stream, input, consumed);
+    const std::size_t out_before = offer_output(stream, out, produced);
     code = inflate(&stream, Z_NO_FLUSH);
     consumed += in_before - stream.avail_in;
     produced += out_before - stream.avail_out;
